The child-process tests for the left-window check prove less than they claim. A probe expected to pass is judged by its exit code alone, so it also counts as passing when no probe ran. Each child runs a single probe, so nothing shows that a window left by one test is not blamed on the tests after it. No probe leaves two windows, one merely hidden, or one reopened after closing. Please cover these cases, require evidence that the probes expected to pass really ran, and keep the outer run's GoogleTest environment settings from affecting the child.

The loop over ClosesItsWindow and HandsItsWindowToDeleteLater looks only at run.exitCode and expects 0. The run with the check switched off does the same for LeavesAWindow. Exit code 0 is weak evidence, because GoogleTest by default also returns 0 when its filter matches no test at all. These expectations can therefore hold without any probe having executed.

Suppose someone renames the probe to DISABLED_ClosesWindow and forgets the string in the loop. Today RunProbe("ClosesItsWindow") passes the filter LeftWindowsProbe.DISABLED_ClosesItsWindow, the child runs zero tests and exits with 0, and the expectation is met. If I also require the result line "[       OK ] LeftWindowsProbe.DISABLED_ClosesItsWindow" in the output, the same mistake fails, and the failure prints the child's output.

There is a second way to get a false 0. RunProbe ignores the result of waitForFinished(-1) and then reads exitStatus() and exitCode(). A QProcess that never started still holds its initial values, NormalExit and 0, so a child that cannot be launched looks like a successful probe. When waitForFinished returns false, I will return -1 together with errorString(), which fails the exit-code expectation and gives the reason.

The other gap is what happens between tests. The name FailsTheTestThatLeftAWindowAndOnlyThat promises that other tests are not blamed, but each child process runs one probe, so no other test is there to be blamed. The contract in LeftWindows.h says that windows present before a test began are not counted. To show that end to end, one process has to run a leaving probe first and clean probes after it.

So the runner should take a list of probe names. I will build one filter by joining the full test names with a colon, which is GoogleTest's separator for alternatives. For LeavesAWindow and ClosesItsWindow that gives LeftWindowsProbe.DISABLED_LeavesAWindow:LeftWindowsProbe.DISABLED_ClosesItsWindow. A list with one name gives the same filter as today, so the existing single-probe runs keep their meaning.

With several probes in one process, the exit code says only that something failed. I need the result for each probe, so ProbeRun gets two small queries that search the output for the OK or FAILED marker followed by the full test name. I considered asking GoogleTest for an XML report and parsing that, but it would need a temporary file and a parser for a yes or no that the text already contains. The existing expectations search the output as text too, so this stays in keeping with them.

The search is a plain substring match, so a probe name must not be the beginning of another one. LeavesAWindow, LeavesTwoWindows, ClosesItsWindow and HandsItsWindowToDeleteLater satisfy that. I will not require the time that GoogleTest normally prints after the name, because that can be switched off and has nothing to do with the result.

Reading result lines makes the runner more sensitive to the environment, since the child starts from systemEnvironment(). GoogleTest takes flag defaults from GTEST_ variables: brief output would hide the OK lines, colour would put escape codes between marker and name, shuffling would change the order, and sharding could drop probes. Stopping at the first failure would skip the very tests that should follow the leaving one. I will remove every variable that starts with GTEST_ from the child's environment instead of keeping a list of the harmful ones. The child still gets what it needs, because its filter and its permission to run disabled tests are command-line arguments.

Keeping the leftover windows reachable also needs attention. The single pointer gKept is enough while one process leaves one window, but a second assignment would overwrite the first pointer. A leak checker could then report the first window as lost and spoil the child's exit code. A small helper that creates a named window and remembers it in a list solves this for any number of windows.

An ordinary global std::vector would not do for that list. Its destructor frees the storage at exit, and a leak checker that looks afterwards would no longer find the windows through it. I will hold the vector through a function-local static pointer and never delete it, so the pointers stay reachable to the end. The deleteLater probe does not need the helper, because its window is really deleted.

For the new leaving probe I want two windows in states that the current child-process test does not reach. One is shown and then only hidden, which is not closing, so the contract still counts it. The other is shown, closed and shown again, and the contract excuses windows seen closing only while they are not shown. One probe with both also exercises a count other than 1.

When LeavesAWindow and LeavesTwoWindows run in one process, the output should contain "left 1 window(s) open" for the first and "left 2 window(s) open" for the second. If the windows added up across tests, the second probe would report 3 and the search for 2 would fail. The descriptions to look for are QWidget "leftBehind", shown; QWidget "onlyHidden", hidden; and QWidget "reopened", shown. I do not pin the order of the two names within one failure. The wording with a count of 2 is inferred from the existing "window(s)" text, and it probably comes from one format with the number filled in.

The test of following probes runs LeavesAWindow, ClosesItsWindow and HandsItsWindowToDeleteLater together. Without shuffling, GoogleTest runs them in the order of their definition, so the leaving probe comes first. The process must exit with 1, the first probe must be reported as failed, and each of the other two must have an OK line and no FAILED line. Checking both markers rules out a result that is printed as OK and then listed as failed in the closing summary.

The existing expectations all stay, including the exit codes and the text for leftBehind. The off run additionally has to show that LeavesAWindow passed, which proves that the window was opened and tolerated, not that the probe was skipped. The new scenarios cost two more child processes, which is acceptable for behaviour that can only be observed from outside the failing run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,22 +68,28 @@
         qunsetenv("SUITE_LEFT_WINDOWS");
 }
 
-// Probes, run only by the test below. What they leave is reachable from here, so a leak
-// checker does not take it for lost memory.
-QWidget* gKept = nullptr;
+// Probes, run only by the tests below, in the order they have here. What they leave stays
+// reachable through a list that is never destroyed, so a leak checker does not take it for lost
+// memory, however many of them run in one process.
+QWidget* KeepWindow(const char* name)
+{
+    static auto* kept = new std::vector<QWidget*>;
+    auto* w = new QWidget;
+    w->setObjectName(name);
+    kept->push_back(w);
+    return w;
+}
 
 TEST(LeftWindowsProbe, DISABLED_LeavesAWindow)
 {
-    gKept = new QWidget;
-    gKept->setObjectName("leftBehind");
-    gKept->show();
+    KeepWindow("leftBehind")->show();
 }
 
 TEST(LeftWindowsProbe, DISABLED_ClosesItsWindow)
 {
-    gKept = new QWidget;
-    gKept->show();
-    gKept->close();
+    QWidget* w = KeepWindow("closed");
+    w->show();
+    w->close();
 }
 
 TEST(LeftWindowsProbe, DISABLED_HandsItsWindowToDeleteLater)
@@ -92,31 +99,62 @@
     w->deleteLater();
 }
 
+TEST(LeftWindowsProbe, DISABLED_LeavesTwoWindows)
+{
+    QWidget* hidden = KeepWindow("onlyHidden"); // hiding is not closing
+    hidden->show();
+    hidden->hide();
+    QWidget* reopened = KeepWindow("reopened"); // closed once, but open at the end
+    reopened->show();
+    reopened->close();
+    reopened->show();
+}
+
+QString ProbeTestName(const QString& probe)
+{
+    return QStringLiteral("LeftWindowsProbe.DISABLED_%1").arg(probe);
+}
+
 struct ProbeRun {
     int exitCode = -1;
     QString output;
+
+    // What GoogleTest reported for one probe. Neither holds for a probe that did not run.
+    bool Passed(const QString& probe) const { return output.contains("[       OK ] " + ProbeTestName(probe)); }
+    bool Failed(const QString& probe) const { return output.contains("[  FAILED  ] " + ProbeTestName(probe)); }
 };
 
-ProbeRun RunProbe(const char* name, const char* mode = nullptr)
+// Runs the probes together in one child process.
+ProbeRun RunProbes(const QStringList& probes, const char* mode = nullptr)
 {
+    QStringList filter;
+    for (const QString& probe : probes)
+        filter << ProbeTestName(probe);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (mode)
         env.insert("SUITE_LEFT_WINDOWS", mode);
     else
         env.remove("SUITE_LEFT_WINDOWS");
+    // Settings of the outer run (shards, order, brief or coloured output) are not for the probes.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=LeftWindowsProbe.DISABLED_%1").arg(name)});
-    p.waitForFinished(-1);
+            QStringLiteral("--gtest_filter=%1").arg(filter.join(':'))});
+    if (!p.waitForFinished(-1))
+        return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
 TEST(LeftWindows, FailsTheTestThatLeftAWindowAndOnlyThat)
 {
-    const ProbeRun left = RunProbe("LeavesAWindow");
+    const ProbeRun left = RunProbes({"LeavesAWindow"});
     EXPECT_EQ(left.exitCode, 1) << left.output.toStdString();
     EXPECT_TRUE(left.output.contains("left 1 window(s) open")) << left.output.toStdString();
     EXPECT_TRUE(left.output.contains("QWidget \"leftBehind\", shown")) << left.output.toStdString();
@@ -124,11 +162,35 @@
         << left.output.toStdString();
 
     for (const char* probe : {"ClosesItsWindow", "HandsItsWindowToDeleteLater"}) {
-        const ProbeRun run = RunProbe(probe);
+        const ProbeRun run = RunProbes({probe});
         EXPECT_EQ(run.exitCode, 0) << probe << "\n" << run.output.toStdString();
+        EXPECT_TRUE(run.Passed(probe)) << probe << "\n" << run.output.toStdString();
     }
-    const ProbeRun off = RunProbe("LeavesAWindow", "off");
+    const ProbeRun off = RunProbes({"LeavesAWindow"}, "off");
     EXPECT_EQ(off.exitCode, 0) << off.output.toStdString();
+    EXPECT_TRUE(off.Passed("LeavesAWindow")) << off.output.toStdString();
+}
+
+TEST(LeftWindows, DoesNotBlameTheTestsThatFollow)
+{
+    const ProbeRun run = RunProbes({"LeavesAWindow", "ClosesItsWindow", "HandsItsWindowToDeleteLater"});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.Failed("LeavesAWindow")) << run.output.toStdString();
+    for (const char* probe : {"ClosesItsWindow", "HandsItsWindowToDeleteLater"}) {
+        EXPECT_TRUE(run.Passed(probe)) << probe << "\n" << run.output.toStdString();
+        EXPECT_FALSE(run.Failed(probe)) << probe << "\n" << run.output.toStdString();
+    }
+}
+
+TEST(LeftWindows, NamesForEachTestTheWindowsItLeft)
+{
+    const ProbeRun run = RunProbes({"LeavesAWindow", "LeavesTwoWindows"});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    for (const char* probe : {"LeavesAWindow", "LeavesTwoWindows"})
+        EXPECT_TRUE(run.Failed(probe)) << probe << "\n" << run.output.toStdString();
+    for (const char* text : {"left 1 window(s) open", "QWidget \"leftBehind\", shown", "left 2 window(s) open",
+             "QWidget \"onlyHidden\", hidden", "QWidget \"reopened\", shown"})
+        EXPECT_TRUE(run.output.contains(text)) << text << "\n" << run.output.toStdString();
 }
 
 } // namespace
